On the Ronda information screen, a user learns that a telephone number is missing only after pressing the register button. The message that follows names the analog ports concerned but not the Ronda row, so the user has to work out which field to fill. While a ticked port A or B with modem dial-in needs a row's number and that number field is empty, the field itself should say so and name the port or ports. When registration is refused for this reason, the cursor should land in the first field lacking its number. The message text and the registration rule stay as they are.

Validate_RondaInfo is where the screen decides that a number is missing. It goes through the adapter's rows, skips each row whose txtNariwakeBango text is not empty, and sets portA or portB when the row's box for that port is ticked and ModemDialin holds for the port's information service. The two flags accumulate over the rows, so by the time the message is built, the row that caused the refusal has been forgotten. The user reads "Ａ", "Ｂ" or "Ａ，Ｂ" and then has to compare ticks with empty fields.

Nothing on the screen shows this dependency beforehand either. The constructor creates each box and stores it in chkRecvPortNo, and in those lines no slot reacts to a tick. The rule depends only on the ticks, the number fields and the model, and all of them are available while the user is still filling in the grid, so the screen can state the need as soon as it arises.

Take an adapter with two Ronda, where DetailA_InfoNotify means modem dial-in and DetailB_InfoNotify does not. The user ticks port A in row 1 and leaves that row's number empty. Under the present lines the field stays blank, registering shows the message with "Ａ", and the function returns false without moving the cursor. Under the new lines the field reads "Ａ：番号が必要" as soon as the box is ticked. If the user registers anyway, the same message appears, and the cursor then goes to txtNariwakeBango[1].

If both services mean modem dial-in and both boxes of row 0 are ticked, the field reads "Ａ，Ｂ：番号が必要". When the user unticks port A, the text becomes "Ｂ：番号が必要", and when port B is unticked too, the field is blank again. Ticks for port C or the data port change nothing, because the rule covers only ports A and B.

I use the placeholder text of the QLineEdit for the hint. Qt draws it only while the field is empty, which is exactly the other half of the condition, so I do not have to watch the text. The placeholder is not part of text() either, so neither the emptiness test in validation nor a number read for registration can pick it up. A separate label per row would need its own place in the grid, and it would also have to be hidden together with the third row on an adapter with two Ronda.

The hint and the refusal have to follow one rule, otherwise the field could promise something that registration does not enforce. I therefore move the condition into NeedOf, which takes the model and the two ticks and returns a NumberNeed with one flag per port. PortNames turns that value into the port text, and both the message and the hint use it. Only the emptiness test stays outside NeedOf: validation does it explicitly, and for the hint the placeholder does it implicitly. These helpers are file-local, so the class declaration needs no new member.

The hint is refreshed from the toggled signal of the two boxes of each row. Filling the screen from the model probably ticks boxes through setChecked, which emits the same signal, so a stored tick brings up the hint without extra code on load. The slot reads the model when a box changes, not when the screen is constructed. An information service that changed while the screen is open would leave the hint stale until the next tick, but that is unlikely here because the screen hides its opener, and validation reads the model again in any case.

The slot also has to respect Rows(), because validation ignores rows the adapter does not have. Without that limit, a tick in a row beyond Rows() would ask for a number that registration never requires. Inside the constructor the parameter core hides the member of the same name, so the lambda goes through this->core and captures only this and the row.

In validation I keep the accumulation over the rows, since the message must still name both ports when one row flags A and another flags B. I also remember the first row with any need, starting from -1. That index is set in exactly the cases where the port text is not empty, so using it inside the refusal branch is safe. The focus moves after Message returns, so the closing box does not take it back.

A test should tick port A in a row with modem dial-in on and check the placeholder, then untick the box and check that the placeholder is empty. It should do the same with both ports, with a service that is not modem dial-in, and with a row beyond the adapter's count, where no hint may appear. For the refusal, it should leave row 0 complete and row 1 without its number, and check that the message is unchanged and that row 1 is the field receiving the focus.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of three Ronda rows, each a telephone-number field and one check box per port A,
  * B, C and the data port. Form_Fill loads the numbers and each port's Ronda-in list from the
- * model. It hides the third row when the adapter reports two Ronda. Registering validates and then
+ * model. It hides the third row when the adapter reports two Ronda. An empty number field names the
+ * analog ports whose ticks need its number, and a refused registration puts the cursor in the
+ * first such field. Registering validates and then
  * snapshots the screen. It sends, in order, Ronda use switched on, the numbers of the rows the
  * adapter has, and each port's list. Finally it records all of it in the settings table and
  * closes. The first failed send stops the remaining sends, nothing is recorded in the table, and
@@ -44,6 +46,33 @@
 // dial-in.
 bool ModemDialin(const OneHot<5>& service) {
     return service[kModem] == 1 || service[kNumberAndModem] == 1;
+}
+
+// Grid columns of the ports that have an information service.
+constexpr int kColumnA = 0;
+constexpr int kColumnB = 1;
+// Follows the port names in an empty number field that has to be filled.
+constexpr char kNumberNeeded[] = "：番号が必要";
+
+// The analog ports that need the telephone number of a Ronda.
+struct NumberNeed {
+    bool portA = false;
+    bool portB = false;
+
+    bool Any() const { return portA || portB; }
+};
+
+// The need of one Ronda, from the ticks of its row: a ticked port with modem dial-in.
+NumberNeed NeedOf(const SettingsModel& m, bool tickedA, bool tickedB) {
+    return {.portA = tickedA && ModemDialin(m.DetailA_InfoNotify),
+            .portB = tickedB && ModemDialin(m.DetailB_InfoNotify)};
+}
+
+// "Ａ", "Ｂ" or "Ａ，Ｂ"; empty when no port needs a number.
+std::string PortNames(const NumberNeed& need) {
+    std::string ports = need.portA ? "Ａ" : "";
+    if (need.portB) ports += need.portA ? "，Ｂ" : "Ｂ";
+    return ports;
 }
 
 }  // namespace
@@ -80,6 +109,19 @@
             grid->addWidget(box, 2 + row, 2 + column, Qt::AlignHCenter);
             chkRecvPortNo[kRows * column + row] = box;
         }
+        // A placeholder shows only while the field is empty, so the ticks alone decide its text.
+        // Rows the adapter lacks are not checked at registration and ask for nothing.
+        const auto showNeed = [this, row] {
+            NumberNeed need;
+            if (row < Rows()) {
+                need = NeedOf(this->core.model, Box(kColumnA, row)->isChecked(),
+                              Box(kColumnB, row)->isChecked());
+            }
+            const std::string hint = need.Any() ? PortNames(need) + kNumberNeeded : "";
+            txtNariwakeBango[row]->setPlaceholderText(QString::fromStdString(hint));
+        };
+        connect(Box(kColumnA, row), &QCheckBox::toggled, this, showNeed);
+        connect(Box(kColumnB, row), &QCheckBox::toggled, this, showNeed);
     }
 
     Add_RegisterButtons([this] { cmdAdd_Click(); });
@@ -119,18 +161,19 @@
 // changes what the forwarding sources are.
 bool frmKanni_RondaInfo::Validate_RondaInfo() {
     const SettingsModel& m = core.model;
-    bool portA = false;
-    bool portB = false;
+    NumberNeed missing;
+    int firstMissing = -1;  // the first row that lacks a needed number
     // Only the adapter's rows, and only ports A and B, are checked. A row with an empty number and
     // a ticked box flags that port if its information service is modem dial-in.
     for (int row = 0; row < Rows(); ++row) {
         if (!txtNariwakeBango[row]->text().isEmpty()) continue;
-        portA = portA || (Box(0, row)->isChecked() && ModemDialin(m.DetailA_InfoNotify));
-        portB = portB || (Box(1, row)->isChecked() && ModemDialin(m.DetailB_InfoNotify));
-    }
-    // Gives "Ａ", "Ｂ" or "Ａ，Ｂ" for the message.
-    std::string ports = portA ? "Ａ" : "";
-    if (portB) ports += portA ? "，Ｂ" : "Ｂ";
+        const NumberNeed need =
+            NeedOf(m, Box(kColumnA, row)->isChecked(), Box(kColumnB, row)->isChecked());
+        if (need.Any() && firstMissing < 0) firstMissing = row;
+        missing.portA = missing.portA || need.portA;
+        missing.portB = missing.portB || need.portB;
+    }
+    const std::string ports = PortNames(missing);
     if (!ports.empty()) {
         Message("　　アナログ" + ports +
                     "ポートの情報通知サービス設定でポルジオ\n"
@@ -138,6 +181,8 @@
                     "　　ロンダ使用時に、ポルジオが選択されている場合\n"
                     "　　は、電話番号の指定が必要です。",
                 MB_OK | MB_ICONINFORMATION);
+        // Some row flagged a port, so firstMissing is set here.
+        txtNariwakeBango[firstMissing]->setFocus();
         return false;
     }
     // This note only informs: validation still succeeds, and registration goes on.
